The main window tests open each channel's setup dialog, but they only read its header and cancel it. They do not check that OK changes the channel or that Cancel leaves it alone, so a broken setup would pass unnoticed. Please cover the result of the dialog when it is opened from the channel buttons: accepted settings, cancelled settings, and a limit that is not a number. Also cover how an accepted setup behaves with Clear, with a paused scope and with Export, where a channel that is not active must be left out.

The only test here that opens the channel setup dialog is channelButtonsOpenTheirChannelsSetup. Its timer lambda copies HeaderLabel's text and then calls reject(), and the single check after trigger() compares that text with "Channel #%1". This proves that the right dialog opens for the right button. It proves nothing about what the dialog does to the channel.

That leaves two gaps. The accept path is never taken in this test, so a setup whose OK is ignored would still pass. The cancel path is taken, but nothing in the dialog is altered first and the channel is not inspected afterwards, so a dialog that wrote its settings despite Cancel would pass as well.

The declarations say clearly what to expect. SetupChannel takes the settings over on OK, and Apply takes them in the order Active, Min, Max, scale mode. A fresh TMcuChannel is active, scales automatically and has the limits 0 and 1. I can therefore write exact expectations without depending on how the dialog is laid out.

Several tests need to answer this dialog, so I want a counterpart to AnswerFileDialog rather than more copies of the timer lambda. AnswerChannelSetup takes a function that works on the open dialog and a flag that chooses accept() or reject(). As before, it uses a zero-delay timer, so it has to be called before the button is triggered. The QVERIFY on the qobject_cast stays, so a missing dialog still fails the test.

I considered calling Fill and Apply on a TMcuChannelSetup directly, which would avoid the modal loop. That would test the dialog class, whereas this file is about the main window, and the part at risk here is the path from the channel button through the dialog to the model. Triggering the button and then reading Model() covers that whole path.

The tests also share the altered settings and the comparison. FillHiddenFixedScale clears ActiveCheck, picks MinMaxScaleBtn and types -5 and 5, so all four settings differ from a new channel's. CompareSetup then checks Active, AutoScale, Min and Max together. If a comparison fails, the reported line is inside the helper, but the test function is still named, which I find acceptable for much shorter tests.

Take the row for channel 2 in the existing test. Under the present lines the header "Channel #2" is read, the dialog is rejected and the test ends. Under the new lines the dialog is first filled with inactive, fixed, -5 and 5, and only then rejected. The channel must still be active and automatic with the limits 0 and 1. All four rows gain this check, and the header comparison stays as it is.

With OK, the same input must leave channel 2 inactive with a fixed scale from -5 to 5, while channel 1 keeps its defaults. I then send the value 42 to channel 2. An automatic scale would widen to take it, but a fixed one must not, so the maximum has to remain 5 although the sample is stored. Opening the dialog again must show the settings just taken over. I read the limits back through LimitValue instead of comparing text, so the check does not depend on how the numbers are formatted.

A limit that is not a number needs its own case, because Apply throws there. With "high" as the maximum, I expect one entry in m_errors, the maximum still at 1 and the scale still automatic, since the maximum and everything after it in Apply's order are not taken over. The setup error is expected here, so the test clears m_errors once it has counted the entry. I do not compare the message text, and I leave the settings that come before the bad limit unchecked, because a later change could reasonably make the dialog all-or-nothing.

Clear interacts with the setup in a way that is easy to miss. The channel's declaration says that clearing returns the scale to 0 ... 1 in both scale modes, so typed limits do not survive it. The present Clear test only checks samples. I extend it by giving channel 0 the fixed scale, confirming that it is in place, and pressing ClearBtn on the scope tab. Min must then be 0 and Max must be 1.

While paused, the scope shows a frozen copy of the data, and the setup has to reach both that copy and the live model. A test that looked only at Model() would miss a setup that never appears in the paused picture. I first send a sample during the pause and check that Model() has one sample in channel 3 while Shown() has none. This establishes that the two really are separate. After OK, both must carry the new settings, and the scope must still be paused.

Export is where an inactive channel has a lasting effect, because only the active channels' samples are written. I put one sample in channel 0 and one in channel 1 and count the lines of the CSV file. With both channels active there must be three lines: the header and two samples. Once channel 1 is hidden, a second export must have two. I count lines rather than match rows, since the present test fixes only the header line "time_ms,channel,value" and I do not want to guess the number format.

The two exports use different names. Choosing an existing file in a save dialog probably brings up an overwrite question, which AnswerFileDialog does not answer, and the test would then hang. The export check is a test of its own, so the count of 2 files in exportAndSavePictureAskForAFile is unaffected.

Apart from the tests, the file needs the headers for QCheckBox, QLineEdit and QRadioButton, because Channel.h only forward-declares them, and <functional> for the new helper's parameter. The helpers belong above private slots:, since they are not test functions. The opening comment lists what the file covers, so it should mention the setup too. Everything here exercises existing behaviour, and no program code has to change.

@@ -1,6 +1,7 @@
-// The scope in the main window: the time-base box, the channel buttons, Clear
-// on the scope tab, the context menu's Pause, Export and Save picture, and
-// samples routed from the receive dispatcher's entry.
+// The scope in the main window: the time-base box, the channel buttons and
+// what the setup they open does to a channel, Clear on the scope tab, the
+// context menu's Pause, Export and Save picture, and samples routed from the
+// receive dispatcher's entry.
 #include "../support/WorkbenchTestMain.h"
 #include "AppState.h"
 #include "BuildController.h"
@@ -16,15 +17,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 // Each test builds its own main window on an app state whose settings and layout files lie in a
 // temporary directory made afresh by init and removed by cleanup.
@@ -58,6 +64,40 @@
             dialog->selectFile(name);
             static_cast<QDialog *>(dialog)->accept();
         });
+    }
+
+    // Answers the next channel setup dialog: fill works on the open dialog, then OK or Cancel
+    // closes it. Like AnswerFileDialog, it must be called before the button is triggered.
+    void AnswerChannelSetup(const std::function<void(TMcuChannelSetup &)> &fill, bool ok)
+    {
+        QTimer::singleShot(0, this, [fill, ok] {
+            auto *dialog = qobject_cast<TMcuChannelSetup *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            fill(*dialog);
+            if (ok)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+    }
+
+    // Fills the dialog so that every setting differs from a new channel's: not active, and a
+    // fixed scale from -5 to 5.
+    static void FillHiddenFixedScale(TMcuChannelSetup &dialog)
+    {
+        dialog.ActiveCheck->setChecked(false);
+        dialog.MinMaxScaleBtn->setChecked(true);
+        dialog.MinimumEdit->setText("-5");
+        dialog.MaximumEdit->setText("5");
+    }
+
+    // Compares everything the setup dialog can change. A new channel has true, true, 0, 1.
+    static void CompareSetup(const TMcuChannel &channel, bool active, bool autoScale, float min, float max)
+    {
+        QCOMPARE(channel.Active(), active);
+        QCOMPARE(channel.AutoScale(), autoScale);
+        QCOMPARE(channel.Min(), min);
+        QCOMPARE(channel.Max(), max);
     }
 
 private slots:
@@ -171,15 +211,62 @@
         QCOMPARE(button->toolTip(), QString("Setup Channel #%1").arg(channel));
         QString header;
         // Runs inside the channel setup dialog's modal loop, which trigger() starts. It copies the
-        // header before rejecting the dialog, so trigger() returns with header filled.
-        QTimer::singleShot(0, this, [&header] {
-            auto *dialog = qobject_cast<TMcuChannelSetup *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            header = dialog->HeaderLabel->text();
-            dialog->reject();
-        });
+        // header and changes every setting before the dialog is cancelled.
+        const auto readAndFill = [&header](TMcuChannelSetup &dialog) {
+            header = dialog.HeaderLabel->text();
+            FillHiddenFixedScale(dialog);
+        };
+        AnswerChannelSetup(readAndFill, false);
         button->trigger();
         QCOMPARE(header, QString("Channel #%1").arg(channel));
+        // Cancelled: the channel keeps the settings of a new one.
+        CompareSetup(w.ScopeControl().Scope()->Model().Channel(channel), true, true, 0, 1);
+    }
+
+    void acceptedSetupReachesItsChannel()
+    {
+        TMainWindow w(*m_app);
+        w.OutputTabs()->setCurrentIndex(TMainWindow::OutputScopeTab);
+        QAction *button = w.ToolButton("Channel2Btn");
+        const TScopeModel &model = w.ScopeControl().Scope()->Model();
+        AnswerChannelSetup(FillHiddenFixedScale, true);
+        button->trigger();
+        CompareSetup(model.Channel(2), false, false, -5, 5);
+        CompareSetup(model.Channel(1), true, true, 0, 1);
+        // The sample is stored, but a fixed scale does not widen to take it.
+        w.ScopeControl().ReceivedSample(2, 42);
+        QCOMPARE(model.Channel(2).SampleCount(), 1);
+        CompareSetup(model.Channel(2), false, false, -5, 5);
+        // Opened again, the dialog shows what was taken over.
+        bool reopened = false;
+        const auto readBack = [&reopened](TMcuChannelSetup &dialog) {
+            reopened = true;
+            QVERIFY(!dialog.ActiveCheck->isChecked());
+            QVERIFY(dialog.MinMaxScaleBtn->isChecked());
+            QCOMPARE(LimitValue(dialog.MinimumEdit->text()), -5.0f);
+            QCOMPARE(LimitValue(dialog.MaximumEdit->text()), 5.0f);
+        };
+        AnswerChannelSetup(readBack, false);
+        button->trigger();
+        QVERIFY(reopened);
+    }
+
+    void limitThatIsNoNumberIsReported()
+    {
+        TMainWindow w(*m_app);
+        w.OutputTabs()->setCurrentIndex(TMainWindow::OutputScopeTab);
+        const auto fillBadMaximum = [](TMcuChannelSetup &dialog) {
+            FillHiddenFixedScale(dialog);
+            dialog.MaximumEdit->setText("high");
+        };
+        AnswerChannelSetup(fillBadMaximum, true);
+        w.ToolButton("Channel1Btn")->trigger();
+        QCOMPARE(m_errors.size(), 1);
+        m_errors.clear(); // expected, so cleanup must not count it
+        // Neither the bad maximum nor the scale mode, which comes after it, is taken over.
+        const TMcuChannel &channel = w.ScopeControl().Scope()->Model().Channel(1);
+        QCOMPARE(channel.Max(), 1.0f);
+        QVERIFY(channel.AutoScale());
     }
 
     void clearActsOnTheScopeOnlyOnItsTab()
@@ -203,6 +290,13 @@
         // The scope's context-menu Clear item also empties the scope, here channel 0.
         w.MenuItem("ScopeClearItem")->trigger();
         QCOMPARE(w.ScopeControl().Scope()->Model().Channel(0).SampleCount(), 0);
+        // Clear also takes limits typed into the channel setup back to 0 and 1.
+        AnswerChannelSetup(FillHiddenFixedScale, true);
+        w.ToolButton("Channel0Btn")->trigger();
+        CompareSetup(w.ScopeControl().Scope()->Model().Channel(0), false, false, -5, 5);
+        w.ToolButton("ClearBtn")->trigger();
+        QCOMPARE(w.ScopeControl().Scope()->Model().Channel(0).Min(), 0.0f);
+        QCOMPARE(w.ScopeControl().Scope()->Model().Channel(0).Max(), 1.0f);
     }
 
     void pauseItemIsCheckedWhilePaused()
@@ -218,6 +312,23 @@
         pause->trigger();
         QVERIFY(!w.ScopeControl().Scope()->Paused());
         QVERIFY(!pause->isChecked());
+    }
+
+    void setupWhilePausedReachesThePicture()
+    {
+        TMainWindow w(*m_app);
+        w.OutputTabs()->setCurrentIndex(TMainWindow::OutputScopeTab);
+        TMcuScope *scope = w.ScopeControl().Scope();
+        w.MenuItem("ScopePauseItem")->trigger();
+        // The sample is stored but not shown, so the two models compared below are separate ones.
+        w.ScopeControl().ReceivedSample(3, 0.5f);
+        QCOMPARE(scope->Model().Channel(3).SampleCount(), 1);
+        QCOMPARE(scope->Shown().Channel(3).SampleCount(), 0);
+        AnswerChannelSetup(FillHiddenFixedScale, true);
+        w.ToolButton("Channel3Btn")->trigger();
+        QVERIFY(scope->Paused());
+        CompareSetup(scope->Model().Channel(3), false, false, -5, 5);
+        CompareSetup(scope->Shown().Channel(3), false, false, -5, 5);
     }
 
     void exportAndSavePictureAskForAFile()
@@ -239,6 +350,26 @@
         w.MenuItem("ScopeExportItem")->trigger();
         QCOMPARE(QDir(m_dir->path()).entryList({"*.csv", "*.png"}, QDir::Files).size(), 2);
     }
+
+    void exportLeavesOutAHiddenChannel()
+    {
+        TMainWindow w(*m_app);
+        w.OutputTabs()->setCurrentIndex(TMainWindow::OutputScopeTab);
+        w.ScopeControl().ReceivedSample(0, 1);
+        w.ScopeControl().ReceivedSample(1, 2);
+        // Exports to a new file and counts its lines, the header included. Each call needs a name
+        // of its own, so that no question about overwriting can come up.
+        const auto exportedLines = [this, &w](const QString &name) {
+            AnswerFileDialog(m_dir->filePath(name));
+            w.MenuItem("ScopeExportItem")->trigger();
+            QFile csv(m_dir->filePath(name + ".csv"));
+            return csv.open(QIODevice::ReadOnly) ? csv.readAll().trimmed().split('\n').size() : 0;
+        };
+        QCOMPARE(exportedLines("both"), 3);
+        AnswerChannelSetup(FillHiddenFixedScale, true);
+        w.ToolButton("Channel1Btn")->trigger();
+        QCOMPARE(exportedLines("one"), 2);
+    }
 };
 
 WORKBENCH_TEST_MAIN(TestScopeMainWindow)
